tstspy ignores its arguments and prints all five of its blocks whenever they are written. When I follow a single block, such as the loop results, its output is buried under whatever else the co-processor writes.

Please let the command line name the blocks to print, e.g. `tstspy res_loop prm_loop`. Without arguments it should print all five as it does today. Blocks that are not named must not make the program spin. A name that matches no block should end the program with status -1, after an error message and the list of valid names, before /dev/mem is opened.

The main function of tstspy leaves both of its parameters unnamed, so anything typed after the program name is silently dropped. The loop goes through `tstspy_blocks`, reads each block at its address, and calls the block's print function whenever the read brings more than 0 bytes. There is no way to say that only one block matters. Somebody who watches the block at 0x2100 also gets the output for 0x100, 0x1100, 0x2600 and 0x400 each time one of those is written. What is needed is a choice of blocks made once at the start, which the loop then respects.

The tempting way is to skip the whole loop body for a block that was not asked for. The file's own opening comment explains why that is wrong. A read waits until its zone has been written, but it returns 0 at once when another watched zone has changed first, and a mark that is never cleared keeps every read returning at once. This is why the zones in `tstspy_unprinted` are read a byte each. A skipped block would leave exactly such a mark, and the program would spin on the processor after the first write to that block. So each block must still be read in turn, and only the call to its print function may depend on the choice.

Another way is to watch only the zones of the chosen blocks. Then the others would leave no mark, but they would have to be left out of the reading as well, because what a read of an unwatched zone does is the device's business and still has to be checked in the driver. It would also mean working out the watched list from two tables at run time. Keeping the watch list and the reads as they are leaves the interplay with the device untouched, and the cost is a few small reads whose bytes are thrown away. That is the better trade for a diagnostic program.

The names have to come from somewhere, and `tstspy_blocks` is the natural place, since it already ties an address and a size to a print function. I give each row a `name` as its first member, using the same words as the print functions: `prm_msrd`, `res_msrd`, `res_dropout`, `prm_loop` and `res_loop`. The alternative is to accept addresses such as 0x2100, but that needs number parsing and asks the user to remember the memory layout. With the names in the table, the lookup and the list in the error message both follow from it, so a block added later is selectable without further work.

The choice itself is a local array of `bool` in `tstspy_main`, with one element per row. The table is constant and should stay so, and a static array would be state outside the run that owns it. `spy_choose` first sets every element to `argc < 2`, so that a start without arguments chooses all blocks, and then sets the element of each named block. The kernel passes an argc of 1 to 20, with the program's path in `argv[0]`, so the loop starts at 1 and stops at argc. It does not rely on a terminating NULL, which is absent when all 20 entries are used.

A misspelt name must not be ignored. If it were, `tstspy res_lop` would choose nothing and run silently for ever, which looks just like a co-processor that writes nothing. So the first unknown argument prints an error with the name, then the list of valid names, and main returns -1. I do this before the "spy /dev/mem..." line and before the open, so that a refused start never touches the device. Naming a block twice only sets the same flag again, and the order of the arguments has no effect, because the loop keeps the table's order.

Take `tstspy res_loop` and a write to the zone at 0x400. Under the present lines the argument is dropped, the read of 46 bytes succeeds and `spy_prm_loop` prints. Under the new lines the same read happens and clears the mark, but `chosen[3]` is false, so nothing is printed. When 0x2100 is written, the read of 88 bytes succeeds, `chosen[4]` is true, and `spy_res_loop` prints as before. With `tstspy res_lop`, today's program starts and prints all blocks. The new one prints "error: no block named res_lop", then "blocks: prm_msrd res_msrd res_dropout prm_loop res_loop", and returns -1.

The condition in the loop keeps the read on the left of `&&`. With `chosen[i]` first, the short circuit would skip the read for an unchosen block and bring back the spinning described above. The order therefore matters, and it deserves a comment on the spot. The loop also needs the row's index now, so the range-for becomes a counted loop with a reference to the row.

The one thing an existing user can notice is that arguments which were ignored until now are either obeyed or refused. A test should pin down four things: a start without arguments prints every block as before, a start with one name prints only that block, a write to an unchosen block is still consumed so that the next read waits again, and an unknown name gives -1 without opening the device. The opening comment also has to change, since it says that five blocks are printed without any condition.

@@ -1,13 +1,17 @@
 // tstspy.cpp - watches the measurement co-processor's shared-memory blocks and prints five of
-// them whenever they are written.
+// them, or those of the five that its arguments name, whenever they are written.
 //
 // The descriptor watches eleven zones; the loop reads five blocks in turn, each read waiting
 // until its zone has been written since this descriptor last read it (or returning 0 at once
-// when another watched zone changed first), and prints a block's fields when its read brought
-// bytes. The six zones it watches without printing are read too, a byte each, so that their
-// marks are cleared: a mark left there would make every read return 0 at once and the loop spin
-// on the processor. It runs until it is killed. Fields are taken by their offsets in the blocks,
-// little-endian.
+// when another watched zone changed first), and prints a chosen block's fields when its read
+// brought bytes. The six zones it watches without printing are read too, a byte each, so that
+// their marks are cleared: a mark left there would make every read return 0 at once and the loop
+// spin on the processor. It runs until it is killed. Fields are taken by their offsets in the
+// blocks, little-endian.
+//
+// tstspy [block...]: the arguments name the blocks to print, by the names in tstspy_blocks;
+// without arguments all five are chosen. A block that is not chosen is read all the same, to
+// clear its mark. A name that is no block's ends the program before it opens the device.
 #include <cstring>
 #include "drivers/mem/dev_mem.h"
 #include "fs/vfs.h"
@@ -60,15 +64,51 @@
 }
 
 static const struct {
+    const char *name;  // what an argument calls the block
     int addr, size;
     void (*print)(const uint8_t *);
 } tstspy_blocks[] = {
-    {0x100, 2, spy_prm_msrd},    {0x1100, 1, spy_res_msrd}, {0x2600, 28, spy_res_dropout},
-    {0x400, 46, spy_prm_loop},   {0x2100, 88, spy_res_loop},
+    {"prm_msrd", 0x100, 2, spy_prm_msrd},
+    {"res_msrd", 0x1100, 1, spy_res_msrd},
+    {"res_dropout", 0x2600, 28, spy_res_dropout},
+    {"prm_loop", 0x400, 46, spy_prm_loop},
+    {"res_loop", 0x2100, 88, spy_res_loop},
 };
+constexpr int TSTSPY_BLOCKS = (int)(sizeof tstspy_blocks / sizeof tstspy_blocks[0]);
 constexpr int TSTSPY_BUFFER = 88;
 
-int tstspy_main(int, char *[]) {
+// The row of the block called name, or -1.
+static int spy_block_index(const char *name) {
+    for (int i = 0; i < TSTSPY_BLOCKS; i++)
+        if (strcmp(tstspy_blocks[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+// Sets chosen[i] for the blocks the arguments name, for all of them when there is no argument.
+// False, with the valid names printed, when an argument names no block.
+static bool spy_choose(int argc, char *argv[], bool *chosen) {
+    for (int i = 0; i < TSTSPY_BLOCKS; i++)
+        chosen[i] = argc < 2;
+    for (int a = 1; a < argc; a++) {
+        int i = spy_block_index(argv[a]);
+        if (i < 0) {
+            printf("error: no block named %s\r\n", argv[a]);
+            printf("blocks:");
+            for (auto &b : tstspy_blocks)
+                printf(" %s", b.name);
+            printf("\r\n");
+            return false;
+        }
+        chosen[i] = true;
+    }
+    return true;
+}
+
+int tstspy_main(int argc, char *argv[]) {
+    bool chosen[TSTSPY_BLOCKS];
+    if (!spy_choose(argc, argv, chosen))
+        return -1;
     printf("spy /dev/mem...\r\n");
     int fd = open("/dev/mem", OPEN_READ | OPEN_WRITE);
     if (fd < 0) {  // without the device every read would fail at once, for ever
@@ -78,10 +118,12 @@
     for (int zone : tstspy_watched)
         ioctl(fd, MEM_WATCH, zone);
     for (;;) {
-        for (auto &b : tstspy_blocks) {
+        for (int i = 0; i < TSTSPY_BLOCKS; i++) {
+            auto &b = tstspy_blocks[i];
             uint8_t data[TSTSPY_BUFFER] = {};
             lseek(fd, b.addr, 0);
-            if (read(fd, data, b.size) > 0)
+            // the read comes first: it clears the mark of a block that is not chosen, too
+            if (read(fd, data, b.size) > 0 && chosen[i])
                 b.print(data);
         }
         for (int zone : tstspy_unprinted) {
